The big-list tests ask for each list on a fresh connection, from a tree that holds only that list, and always with the session's default wiring. They would therefore miss an answer that depends on what the same connection carried before, and they never send a long list over the single stream socket that spawn(8) provides. Please cover the existing at-limit and over-limit lists together in one tree, asked one after another on one connection, in both wirings. Each list should get the answer it gets alone. The existing checks must stay as strict as they are.

The limits test goes through five cases: 900 and 901 addresses, replies of 90,000 and 90,001 bytes, and 900 addresses in 90,000 bytes. For each case it installs a tree with one alias called list, opens a socketmap_session, asks for that alias once, and then asks a few keys that are not lists. This checks where the limits lie. It does not check that they apply to each answer separately, because no session there ever asks for a second list.

That gap matters because the program answers many questions on one connection. If a count of addresses, a reply buffer or a set of addresses already seen survived from one answer to the next, the present cases would probably still pass, since the list is the first question on its connection. The cases are also well suited to catching such a leftover. The lists of 900 and 901 addresses are both built by members_of_length with length 20, so they probably have their first 900 members in common.

The second gap is the wiring. The test declares its session without options, and session_options defaults to wiring::records, where standard output is a SOCK_SEQPACKET socket and each reply must be one record. That is the right default for catching stray writes. But spawn(8) connects standard input, output and error to one stream socket, which is what wiring::spawn reproduces. A reply of 90,000 bytes is the kind of reply where a stream could behave differently from a record socket, so the long lists are worth sending that way too.

The obstacle is list_tree. It creates its own entries, numbers the sub-aliases from a local counter that starts at 0, and returns a finished tree. If I merged the entries of two such trees, both would contain a sub-alias named s0, and at least one list would expand to the wrong members. I therefore want the part that writes a list to work on a map_entries that the caller owns, which I call add_list. list_tree keeps its signature and calls add_list once, so the code that uses it need not change.

For the names, the number of entries already in the map is enough. Take a first list that needs two sub-aliases. It gets s0 and s1, and its own alias is the third entry, so the next list starts at s3. With the present counter the next list would start at s0 again. For a single list the names are the same as today, because entries starts empty and each sub-alias adds one entry. A prefix passed by the caller would also work, but every caller would then have to choose a distinct one, and the map size already gives a unique number.

The five cases should serve both tests, so I move the table into a function, limit_cases, with its contents unchanged. Copying the table into a second test would let the two drift apart if a limit ever changes. The check of a reply is shared for the same reason: expect_answer takes the reply, the key and the case, and makes the same comparisons as today. For an over-limit list it builds the expected address from the key, so list@big.test still gives the quoted address under vdrelay.invalid that is now written out as a literal.

I leave ASSERT_TRUE(r.received) in the tests and out of the helper. A fatal assertion inside a helper only returns from the helper, so the test would go on asking a connection that has already failed. Each further question could then wait for up to a minute, which is when next_reply gives up. With the assertion in the test body, the first missing reply ends the test, as it does now.

The new test names the lists list0 to list4, in the order of the table, and asks for them forwards and then backwards. In that order an inline answer follows a pipe-route answer, a pipe-route answer follows an inline one, and list4 is asked twice in a row. A single forward pass would be shorter, but it would never repeat a question, and it would ask for list0 only on an unused connection.

An example shows what this catches. Suppose the program forgot to reset its count of addresses between answers. Today the case with a 90,000-byte reply has its own session, so its 800 addresses are counted from zero and the reply comes inline as expected. In the new test, list2 is that same case, and it follows lists of 900 and 901 addresses. The stale count would reach 2,601, the program would answer with the pipe route, and the comparison with the inline text would fail. A correct program gives the same inline answer in both tests.

The whole sequence runs once per wiring, each time on a new session over the same installed tree. A SCOPED_TRACE names the wiring, because otherwise a failure message would give only the case and not the kind of socket. After the lists I ask for joe@big.test, which must still give OK jsmith, so that an ordinary answer after ten long questions is covered as well.

At the end of each session I check the exit status, the log and trailing_output(). The last check matters most for wiring::spawn. On a stream there are no record boundaries, so surplus bytes after the last reply would otherwise be noticed only if finish() complained about them. The header says that nothing is left over when all is well, so an empty string is the right expectation.

I keep the existing limits test with one list per tree instead of folding it into the new one. It asks with the mixed-case key List@Big.TEST, it checks that the pipe route's own address is NOTFOUND, and it shows a wrong limit without any influence from earlier questions. If it passes while the new test fails, the fault lies in what the connection carries over or in the stream wiring. No limit, key or expected text changes for the present cases.

@@ -23,16 +23,15 @@
     return head + std::string(length - 5 - domain.size(), 'x') + domain;
 }
 
-// An alias of big.test whose expansion is exactly these members, through sub-aliases whose
-// values stay within vdrelay's 1024 bytes.
-map_tree list_tree(const std::string &alias, const strings &members)
-{
-    map_entries entries;
+// Adds to an alias map an alias whose expansion is exactly these members, through sub-aliases
+// whose values stay within vdrelay's 1024 bytes. Each sub-alias is numbered by the entries
+// before it, so that several lists can share the map.
+void add_list(map_entries &entries, const std::string &alias, const strings &members)
+{
     std::string top;
     std::string value;
-    int subs = 0;
     auto close_sub = [&]() {
-        std::string name = "s" + std::to_string(subs++);
+        std::string name = "s" + std::to_string(entries.size());
         entries.emplace_back(name, value);
         top += (top.empty() ? "" : ",") + name;
         value.clear();
@@ -45,6 +44,13 @@
     close_sub();
     EXPECT_LE(top.size(), alias_value_max);
     entries.emplace_back(alias, top);
+}
+
+// The domain big.test with this one list.
+map_tree list_tree(const std::string &alias, const strings &members)
+{
+    map_entries entries;
+    add_list(entries, alias, members);
     map_tree tree;
     tree.domains = {{"big.test", "10.0.0.9"}};
     tree.users = {{"joe@big.test", "jsmith"}};
@@ -107,28 +113,38 @@
     bool inline_answer;
 };
 
-TEST(big_lists, at_and_over_the_limits)
-{
-    const limit_case cases[] = {
+std::vector<limit_case> limit_cases()
+{
+    return {
         {"900 addresses", members_of_length(900, 20), true},
         {"901 addresses", members_of_length(901, 20), false},
         {"a reply of 90,000 bytes", members_for_payload(800, 90000), true},
         {"a reply of 90,001 bytes", members_for_payload(800, 90001), false},
         {"900 addresses in 90,000 bytes", members_for_payload(900, 90000), true},
     };
-    for (const limit_case &c : cases) {
+}
+
+// The reply for a list's key, given in lower case: the members inline, or the pipe route.
+void expect_answer(const reply &r, const std::string &key, const limit_case &c)
+{
+    if (c.inline_answer) {
+        EXPECT_EQ(r.payload.size(), 3 + joined(c.members).size()) << c.what;
+        EXPECT_EQ(r.payload, "OK " + joined(c.members)) << c.what;
+    } else {
+        EXPECT_EQ(r.payload, "OK \"" + key + "\"@vdrelay.invalid") << c.what;
+        expect_pipe_route(r, key, c.members);
+    }
+}
+
+TEST(big_lists, at_and_over_the_limits)
+{
+    for (const limit_case &c : limit_cases()) {
         install_tree(list_tree("list", c.members));
         EXPECT_EQ(listed("list@big.test"), c.members) << c.what;
         socketmap_session session;
         reply r = session.ask("address", "List@Big.TEST");
         ASSERT_TRUE(r.received) << c.what << ": " << r.problem.substr(0, 200);
-        if (c.inline_answer) {
-            EXPECT_EQ(r.payload.size(), 3 + joined(c.members).size()) << c.what;
-            EXPECT_EQ(r.payload, "OK " + joined(c.members)) << c.what;
-        } else {
-            EXPECT_EQ(r.payload, "OK \"list@big.test\"@vdrelay.invalid") << c.what;
-            expect_pipe_route(r, "list@big.test", c.members);
-        }
+        expect_answer(r, "list@big.test", c);
         // The pipe route's own address is no address of a virtual domain.
         EXPECT_EQ(session.ask("address", "\"list@big.test\"@vdrelay.invalid").payload, "NOTFOUND ") << c.what;
         EXPECT_EQ(session.ask("address", "list@big.test@vdrelay.invalid").payload, "NOTFOUND ") << c.what;
@@ -156,4 +172,36 @@
     }
 }
 
+// The limits count for each answer by itself: the lists of one tree, asked for on one connection
+// forwards and then backwards, get what each gets alone, on either kind of socket.
+TEST(big_lists, one_after_another_on_one_connection)
+{
+    const std::vector<limit_case> cases = limit_cases();
+    map_tree tree = list_tree("list0", cases[0].members);
+    for (std::size_t i = 1; i < cases.size(); i++)
+        add_list(tree.aliases.front().second, "list" + std::to_string(i), cases[i].members);
+    install_tree(tree);
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < cases.size(); i++)
+        order.push_back(i);
+    for (std::size_t i = cases.size(); i-- > 0;)
+        order.push_back(i);
+    for (wiring how : {wiring::records, wiring::spawn}) {
+        SCOPED_TRACE(how == wiring::spawn ? "wiring::spawn" : "wiring::records");
+        session_options options;
+        options.how = how;
+        socketmap_session session({}, options);
+        for (std::size_t i : order) {
+            std::string key = "list" + std::to_string(i) + "@big.test";
+            reply r = session.ask("address", key);
+            ASSERT_TRUE(r.received) << cases[i].what << ": " << r.problem.substr(0, 200);
+            expect_answer(r, key, cases[i]);
+        }
+        EXPECT_EQ(session.ask("address", "joe@big.test").payload, "OK jsmith");
+        EXPECT_EQ(session.finish(), 0);
+        EXPECT_EQ(session.trailing_output(), "");
+        EXPECT_EQ(session.take_log(), strings{});
+    }
+}
+
 } // namespace
